The test that accepts untouched forms should open a form for every equipment, terminal unit, demand and system in its sample project. Today Radiador2, SoloFrio2 and Exterior2 are never opened, and Multisplit and Multisplit2 are accepted without checking whose form is on screen. Open the three missing elements, check the name shown for the two systems, and make the test fail, naming the element, if one is left out. The cut systems file test should likewise confirm that no equipment, terminal unit, demand or system survives the failed read, because it now looks at a single tree branch.

The test data and the table that walks it have drifted apart. The project made by proyectoConDecimales holds equipment, terminal units, demands and systems, and the table casos decides which of them get clicked and accepted. Nothing ties one to the other. Radiador2, SoloFrio2 and Exterior2 are created and saved with the rest, but casos has no row for them, so their panels never open. A mistake in accepting any of them would pass unnoticed.

A second, smaller gap is in the rows for Multisplit and Multisplit2. Both carry nullptr for caja and mostrado, so nothing compares what is on screen with the node that was clicked. These two systems are given no figures of their own, which explains the empty cells, but a system form has a "Nombre" box. Expecting "Multisplit" and "Multisplit2" there shows that the click reached the right form. The comment on caja has to mention this use, since a name is not a box that shows fewer digits than stored. The two curves, BDC_conCal_T and BDC_capCal_T, keep their nullptr cells.

Adding the three rows alone would fix today's omission and leave the cause in place: the next element added to the sample could be forgotten in the same way. I therefore want the test to compare the table with the project itself. A fixture helper, elementosProyecto, collects the names in the project lists of bdEquipos, bdUnidadesTerminales, bddemandaACS and bdSistemaBase. ObjetoBase already declares dameNumeroHijos, dameHijo and dameNombre, so the helper needs nothing new from the program.

I considered recording each name as the fixture creates it. That would spread bookkeeping over several helpers and would describe what the fixture intended rather than what the lists hold. Reading the lists gives the elements the window really offers. The curves are outside these four lists, so the comparison says nothing about them; they already have their own rows.

With the present table, taking the row names away from the project names leaves exactly Exterior2, Radiador2 and SoloFrio2, and nothing reports it. With the new rows the remainder is empty. If someone later adds an element called Caldera3 and no row, the remainder is Caldera3 and the test fails with that name. I use ADD_FAILURE for each leftover, so several omissions are all reported and the rows that do exist still run. The ASSERT_FALSE on the empty set matters too, because an empty project would otherwise satisfy the comparison without checking anything.

The figures expected in the new rows need some care. Radiador2 stores 2.65 in capNom and should show "2.7", and SoloFrio2 stores 2.175 in conRefNom and should show "2.2"; neither is a tie at one decimal once held as a float. Exterior2 is different: its conRefNom is 2.125, which binary floating point holds exactly, halfway between 2.12 and 2.13. A row expecting either text would test the tie rule of the formatting and not the panel. I change that sample figure to 2.137, which still has more digits than the box shows and reads "2.14" at two decimals. The conCalNom of the same unit stays at 2.125, since no row reads it.

The cut file test has the same kind of partial view. After the failed read it checks that topLevelItem(3) has no children, which covers one branch of the tree. An element left in another list would not show there. The helper lets the test require that all four lists are empty, and it names whatever remains. This should hold already, because the file is expected to be rejected as a whole when it cannot be parsed.

SoloFrio2, Exterior2 and Radiador2 run with terciario at its default of false. They are plain element panels, and that is probably how the other elements of the same kinds are opened. Multisplit2 keeps its true flag. No existing check is removed, and the only new include is set.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/Cambios.h"
 #include "hvac/equipos/EQ_Acumulador_AC.h"
@@ -158,7 +159,7 @@
                          {{"capTotRefNom", "5.55"}, {"capSenRefNom", "3.605"}, {"conRefNom", "2.175"},
                           {"vImpulsionNom", "850.25"}});
         crear<bdEquipos>("Exterior2", EQ_ED_UnidadExterior::codigo,
-                         {{"capTotRefNom", "6.15"}, {"capSenRefNom", "4.005"}, {"conRefNom", "2.125"},
+                         {{"capTotRefNom", "6.15"}, {"capSenRefNom", "4.005"}, {"conRefNom", "2.137"},
                           {"capCalNom", "7.125"}, {"conCalNom", "2.125"}});
         crear<bdUnidadesTerminales>("Radiador", UT_AguaCaliente::codigo, {{"capNom", "1.175"}});
         crear<bdUnidadesTerminales>("Radiador2", UT_AguaCaliente::codigo, {{"capNom", "2.65"}});
@@ -202,6 +203,16 @@
         ventana.actualizarArbolProyecto();
         dameCambios().ponBooleano("Cambios Vastron", 0);
     }
+    // The names of the project's equipment, terminal units, demands and systems, as its
+    // lists hold them now.
+    static std::set<std::string> elementosProyecto() {
+        const ObjetoBase* const listas[] = {bdEquipos::dameInstancia(3), bdUnidadesTerminales::dameInstancia(3),
+                                            bddemandaACS::dameInstancia(3), bdSistemaBase::dameInstancia(3)};
+        std::set<std::string> nombres;
+        for (const ObjetoBase* lista : listas)
+            for (int i = 0; i < lista->dameNumeroHijos(); ++i) nombres.insert(lista->dameHijo(i)->dameNombre());
+        return nombres;
+    }
     // The systems file the project lists would be saved as now.
     static std::string guardado(const char* nombre) {
         const std::string ruta = std::string(ZENDA_TEST_TMP) + "/" + nombre;
@@ -244,7 +255,8 @@
         EXPECT_NE(original.find(cifra), std::string::npos) << cifra;
     struct Caso {
         const char* nodo;
-        const char* caja;       // a box that shows fewer digits than stored
+        const char* caja;       // a box that shows fewer digits than stored, or the name
+                                // box of a system without figures of its own
         const char* mostrado;   // what it shows
         bool terciario = false;
     };
@@ -270,7 +282,10 @@
         {"ACS", "porcentajeES", "60.3"},
         {"Mixto", "tImpulsionCal", "50.3"},
         {"Conductos", "vVentilacion", "100.13"},
-        {"Multisplit", nullptr, nullptr},
+        {"Multisplit", "Nombre", "Multisplit"},
+        {"SoloFrio2", "conRefNom", "2.2"},
+        {"Exterior2", "UniE_conRefNom", "2.14"},
+        {"Radiador2", "capNom", "2.7"},
         {"BDC_conCal_T", nullptr, nullptr},   // the split's
         {"BDC_capCal_T", nullptr, nullptr},
         {"Rejilla2", "UTimp_vImpulsionNom", "820.5", true},
@@ -278,8 +293,13 @@
         {"Conductos2", "vRetorno", "200.127", true},   // shown as its system gives it
         {"Conductos2", "eficienciaRecuperador", "0.75", true},
         {"Conductos2", "vVentilacion", "300.13", true},
-        {"Multisplit2", nullptr, nullptr, true},
+        {"Multisplit2", "Nombre", "Multisplit2", true},
     };
+    // No element of the project is left out of the table.
+    std::set<std::string> sinFila = elementosProyecto();
+    ASSERT_FALSE(sinFila.empty());
+    for (const Caso& c : casos) sinFila.erase(c.nodo);
+    for (const std::string& nombre : sinFila) ADD_FAILURE() << nombre << " has no row: its form is never opened";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nodo + std::string(c.caja ? std::string(" ") + c.caja : ""));
         terciario(c.terciario);
@@ -440,6 +460,8 @@
     EXPECT_EQ(mensaje.find(carpeta.string()), std::string::npos) << mensaje;
     ventana.actualizarArbolProyecto();
     EXPECT_EQ(ventana.dameArbolProyecto()->topLevelItem(3)->childCount(), 0);
+    // Nor is anything of the half that could be read kept in the other lists.
+    for (const std::string& nombre : elementosProyecto()) ADD_FAILURE() << nombre << " kept from the cut file";
 
     vistaGeneral::salirEdicionCalificacion(proyecto);   // "Guardar"
     EXPECT_EQ(leerFicheroBytes(fichero), mitad);
